During a race the three skills switch themselves on and off by timer, and the player gets no distinct signal that a switch is close. Someone pacing their stamina has to watch the indicators constantly to know when a boost is about to begin or run out. Give each skill's panel a short visual cue one second before its skill switches on, and a distinguishable one a second before it switches off. A wait or use lasting one second or less needs no cue. Skill timing, the skill events and the existing stamina bar punch must stay as they are.

The three functions SkillUpdate, SkillUpdateTwo and SkillUpdateThree each pass one skill's fields to TickSkill together with Time::deltaTime(). The first two do nothing else. The third also punches the stamina bar in the frame in which its skill switches on. So the only tween these functions start comes at the moment of the switch, and only for one skill. Nothing in them reacts to a switch that is about to happen, and the end of a use gets no tween at all.

The information for an early cue is already there. While a skill waits, the time left is its countdown, for example skillCountdown. While it is on, the time left is the remaining use time, for example skillUsedCrrntTime. Which of the two counts depends on the used flag, isSkilUsedOne for the first skill. I put that choice into a small file-local struct, SkillPhase, which holds the flag and the seconds left, and a helper, PhaseOf, which builds it.

The cue must fire once per phase and not in every frame of the last second. I therefore take the phase just before TickSkill and again just after it, and compare the two. The cue fires when the time left was above kSwitchCueLead before the tick and is at or below it afterwards. In the following frames the earlier value is already at or below the lead, so the condition fails without any extra "already cued" flag that would have to be stored and reset.

I considered doing this inside TickSkill, because it already handles any of the three skills. But SkillTimer is declared in the class header and has no member for the panel, and TickSkill is static, so it has no component to link a tween to. Its return value already has a meaning, the frame of the switch-on, which the stamina bar punch relies on. Comparing the values around the call leaves that contract alone and confines the feature to file-local helpers and the three callers.

Take the first skill with its declared defaults, a cooldown of 10 and a use time of 5, and frames of 0.5 seconds. When skillCountdown falls from 1.5 to 1.0, the present function changes the timer and the panel stays still. With the cue, 1.5 is above the lead and 1.0 is not, so skillPanelOne gets an outward punch of 0.15. The next frame goes from 1.0 to 0.5 and starts nothing. During the use, skillUsedCrrntTime falling from 1.5 to 1.0 gives the same punch with the opposite sign, so the panel shrinks first and the two cues can be told apart.

The frame of the switch itself needs care, because there the seconds left belong to different timers before and after the tick. Comparing a nearly finished countdown with a fresh use time says nothing about an approaching switch. PunchBeforeSwitch returns at once when the used flag differs between the two phases. This also covers a long frame that jumps from above one second straight past zero: the skill has already switched, so a late warning would only mislead.

Short phases follow from the same comparison. skillUsedTimeThree defaults to 1, so that use starts with exactly one second left. That is not above the lead, and the stamina skill gets no cue before it goes off. Such a cue would coincide with the switch-on, when the stamina bar is already being punched. The wait before the stamina skill defaults to 10 and is cued normally. A frame with a delta of zero, as when game time is paused, leaves both values equal and cannot cross the lead.

Both phases are read inside the same call, so a timer reloaded between frames, for instance when the real cooldowns are loaded after the race start, is not mistaken for a timer running down. Race_UIManager calls each function only when its skill is owned, so an unowned skill's panel is never punched. The panel pointers may be null, so the helper checks them, as the stamina slider is checked. The tween is linked to the component in the same way as the stamina bar punch.

The punch lasts 0.5 seconds, half the lead, so at ordinary frame rates the panel is back at its own size before the switch. Two cues on one panel could overlap only if a frame of nearly half a second or more met a use or wait barely over one second, and I accept that. One thing still has to be checked in the scene: whether the skill animator also drives the panel's scale, because the two would then compete for it.

A test can set the public fields and call SkillUpdate directly. It should pin down one new tween when the time left crosses one second in each phase, none in the next frame, none in the frame of a switch, and none for a one-second use. It should also check that the stamina bar still gets its punch at the switch-on. Any existing test that counts active tweens over a whole race probably needs a look, since the panels now add some.

@@ -1,5 +1,6 @@
 // The race start and the three skill timers: each owned skill switches itself on when its cooldown has
-// run out, stays on for its use time, and from its third cycle on waits twice as long.
+// run out, stays on for its use time, and from its third cycle on waits twice as long. A second before
+// a skill switches, its panel punches: outwards before it goes on, inwards before it goes off.
 #include "core/Database.h"
 #include "core/EventManager.h"
 #include "platform/Time.h"
@@ -7,6 +8,39 @@
 #include "race/Race_UIManager.h"
 
 using namespace platform;
+
+namespace {
+
+// How long before a switch the skill's panel gives its cue. A wait or a use that is no longer than
+// this gets none: its cue would coincide with the switch that started it.
+constexpr float kSwitchCueLead = 1.0f;
+// Shorter than the lead, so the panel is normally back at its own size when the skill switches.
+constexpr float kSwitchCueSeconds = 0.5f;
+constexpr float kSwitchCueSize = 0.15f;
+
+// What a skill is doing, and the seconds left until it switches.
+struct SkillPhase {
+    bool used;
+    float left;
+};
+
+SkillPhase PhaseOf(bool used, float countdown, float useLeft) {
+    return {used, used ? useLeft : countdown};
+}
+
+// Compares a skill's phase before and after its tick and punches the panel in the one frame in which
+// the time left reaches the lead.
+void PunchBeforeSwitch(GameObject* panel, const SkillPhase& before, const SkillPhase& now, const Component* owner) {
+    if (!panel) return;
+    // The skill switched in this very frame: the two times belong to different timers, and after a
+    // long frame a cue would come too late.
+    if (before.used != now.used) return;
+    if (before.left <= kSwitchCueLead || now.left > kSwitchCueLead) return;
+    const float size = now.used ? -kSwitchCueSize : kSwitchCueSize;
+    Tween::PunchScale(panel->transform, {size, size, 0.0f}, kSwitchCueSeconds, 6, 1).SetLink(owner);
+}
+
+}  // namespace
 
 void Race_UIManager::StartRace() {
     if (waitPanel) waitPanel->SetActive(false);
@@ -78,24 +112,35 @@
 }
 
 void Race_UIManager::SkillUpdate() {
+    // Read right before the tick, so a timer reloaded between two frames doesn't look like one
+    // that ran down.
+    const SkillPhase before = PhaseOf(isSkilUsedOne, skillCountdown, skillUsedCrrntTime);
     // The values are matched to SkillTimer's fields by position, and swapping two of the floats
     // would still compile. `index` serves as the count of finished uses.
     TickSkill({isSkilUsedOne, SkillCooldown, skillCountdown, skillUsedTime, skillUsedCrrntTime, index,
                SkillFilledImage, skillAnimator, EventManager::SkillACtiveness},
               Time::deltaTime());
+    const SkillPhase now = PhaseOf(isSkilUsedOne, skillCountdown, skillUsedCrrntTime);
+    PunchBeforeSwitch(skillPanelOne, before, now, this);
 }
 
 void Race_UIManager::SkillUpdateTwo() {
+    const SkillPhase before = PhaseOf(isSkilUsedTwo, skillCountdownTwo, skillUsedCrrntTimeTwo);
     TickSkill({isSkilUsedTwo, SkillCooldownTwo, skillCountdownTwo, skillUsedTimeTwo, skillUsedCrrntTimeTwo, indexTwo,
                SkillFilledImageTwo, skillAnimatorTwo, EventManager::SkillACtivenessTwo},
               Time::deltaTime());
+    const SkillPhase now = PhaseOf(isSkilUsedTwo, skillCountdownTwo, skillUsedCrrntTimeTwo);
+    PunchBeforeSwitch(skillPanelTwo, before, now, this);
 }
 
 void Race_UIManager::SkillUpdateThree() {
+    const SkillPhase before = PhaseOf(isSkilUsedThree, skillCountdownThree, skillUsedCrrntTimeThree);
     const bool started = TickSkill({isSkilUsedThree, SkillCooldownThree, skillCountdownThree, skillUsedTimeThree,
                                     skillUsedCrrntTimeThree, indexThree, SkillFilledImageThree, skillAnimatorThree,
                                     EventManager::SkillACtivenessThree},
                                    Time::deltaTime());
+    const SkillPhase now = PhaseOf(isSkilUsedThree, skillCountdownThree, skillUsedCrrntTimeThree);
+    PunchBeforeSwitch(skillPanelThree, before, now, this);
     // TickSkill returns true in the switch-on frame alone, so the bar is punched once per use.
     if (started && staminaSlider) Tween::PunchScale(staminaSlider->transform(), {0.1f, 0.3f, 0.1f}, 1, 10, 1).SetLink(this);
 }
